The lookup comparison in the scan benchmark is slowed by work that is not the lookup. Every repeat prepares the same SQL again and uses a query that keeps its rows for scrolling back. That cost weighs on the short indexed time most and blurs the ratio. The report also sorts the same scan times separately for the median, p99 and maximum. Repeats should be as cheap as possible, with preparation reported on a line of its own, because the till pays for it too. The scan figures must keep their meaning and wording.

The hot loop in this benchmark is the one in timeLookup. Its timer starts before the loop, and each repeat constructs a QSqlQuery, calls prepare with the same SQL, binds the code twice, executes and walks the rows. The elapsed time is divided by repeats, so the result is the mean of preparing plus running. The output nevertheless calls it "lookup statement alone".

This matters most on the indexed side. An indexed lookup touches few rows, so compiling the SQL is probably a large share of its time, while a scan of the whole catalogue hardly notices it. A cost added to both sides of a quotient pulls the ratio towards one, so the benchmark understates what the indexes gain. With the repeat counts main passes, 200 and 5, prepare is called 205 times for two distinct SQL texts.

A second cost sits in the same loop. A QSqlQuery is scrollable unless told otherwise, and for SQLite Qt then caches the rows it fetches so that a caller can move backwards. The loop only calls next and discards everything. The program's own Database::run takes forwardOnly as true by default, so the benchmark pays for caching that the till's queries normally avoid. Calling setForwardOnly(true) before prepare removes it and brings the benchmark closer to the till.

So I move the query out of the loop, prepare it once, and leave only binding, execution and fetching inside. Calling addBindValue repeatedly on one prepared query is safe, because exec resets the position at which the next value is bound. Bench::fillCatalogue already relies on this for its inserts. The walk over next runs to the end on each repeat, so every execution starts from a finished result.

There is a limit I should state plainly. When a parameter stands on the right of a LIKE, SQLite may compile the statement again by itself after a new value is bound, because the value can affect the choice of index. The lookup compares with LIKE, so some compilation probably remains inside the runs. The change still takes out the explicit prepare and the query construction of each repeat, but I do not claim that the run figure is free of compilation, and the comments should not claim it either.

Dropping preparation from the output altogether would be wrong. Database::run prepares and runs a statement on each call, so a real lookup pays for both. I therefore time the single prepare separately and return it beside the mean run time in a small struct, and main prints it on a line of its own. Keeping prepare in the loop and accumulating two timers would give a steadier preparation figure, but it would keep all 205 calls and add clock reads to the indexed repeats. One sample per statement is noisier, and the wording "preparing it once" tells the reader what it is.

The scan report has a smaller version of the same habit. Bench::percentile takes its list by value and sorts it, and Bench::median calls it with 0.5, so the line with median, p99 and maximum copies and sorts enterMs three times. That is minor at the default 1000 scans, but it grows with the scan count given on the command line and buys nothing. A helper that sorts one copy and reads three positions does the job. The helper belongs in this file, since the shared percentile is right for callers who want a single figure. I also reserve room in enterMs for the known number of scans, so the list does not reallocate between scans. The timer is read before the append, so this affects the loop and not the recorded values.

The three figures must come out exactly as before, so the helper uses the same index rule: the smaller of size minus one and p times size, truncated. Take the times 3, 1, 2 and 4. Sorted, they are 1, 2, 3, 4. The median index is 2, which gives 3. For p99, 3.96 truncates to 3, which gives 4. For p equal to 1.0 the product is 4, capped at 3, which again gives 4 and is simply the last element. The present calls and the new helper agree on all three. With 1000 scans, both read positions 500, 990 and 999.

Two edge cases need care. With zero scans the present percentile returns 0 for an empty list, so the helper returns zeroed figures before it touches any element. The comparison of the first and last tenth depends on enterMs staying in scan order, so the sorting has to happen on a copy. Passing the list by value ensures that, and the two tenth medians can stay as they are because each sorts its own slice once.

For the reader of the output, the scan lines keep their text and meaning. The lookup line keeps its text, but its times no longer include the explicit preparation, so they should not be compared directly with figures from earlier runs. The ratio is computed from the unrounded run times, so a small indexed value that prints with few significant digits at three decimals does not distort it.

A benchmark has no pass or fail of its own, so what is worth checking is narrow. The scan statistics should match Bench::percentile for an empty list, a single value and an unsorted list, and enterMs should still be in scan order afterwards. For the lookup, the second and later executions should return the same rows as the first, which would confirm that rebinding on the reused query works as expected.

@@ -1,6 +1,7 @@
 // Scanning at the till with a large catalogue: time from a scanned code's
 // Enter to the line being stored and the totals shown, start-up time with the
-// product box ready, and the lookup with and without its indexes.
+// product box ready, and the lookup with and without its indexes, its
+// preparation timed apart from its runs.
 #include "benchsupport.h"
 
 #include "app/fenwoapplication.h"
@@ -15,22 +16,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-double timeLookup(QSqlDatabase db, const QString &sql, const QString &code, int repeats)
+// What a lookup statement took: preparing it, done once, and the mean of its runs.
+struct LookupTimes
 {
+    double prepareMs = 0;
+    double runMs = 0;
+};
+
+// Prepares the statement once and runs it again and again with the code bound
+// anew. Forward only, as Database::run() has it by default: no row is kept.
+LookupTimes timeLookup(QSqlDatabase db, const QString &sql, const QString &code, int repeats)
+{
+    LookupTimes times;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     QElapsedTimer t;
     t.start();
+    q.prepare(sql);
+    times.prepareMs = double(t.nsecsElapsed()) / 1e6;
+
+    t.start();
     for (int i = 0; i < repeats; ++i) {
-        QSqlQuery q(db);
-        q.prepare(sql);
         q.addBindValue(code);
         q.addBindValue(code);
         q.exec();
         while (q.next()) {
         }
     }
-    return double(t.nsecsElapsed()) / 1e6 / repeats;
+    times.runMs = double(t.nsecsElapsed()) / 1e6 / repeats;
+    return times;
+}
+
+// The figures reported of the scans' times.
+struct ScanTimes
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy once for all the figures; each is the value
+// Bench::percentile() gives.
+ScanTimes summarise(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double p) {
+        return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+    };
+    return {at(0.5), at(0.99), values.constLast()};
 }
 
 } // namespace
@@ -62,6 +101,7 @@
 
     // Scans: 13 digits typed as key events, then Enter; the Enter is timed.
     QList<double> enterMs;
+    enterMs.reserve(scans);
     for (int i = 0; i < scans; ++i) {
         const QString code = Bench::productCode((i * 37) % products);
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window->productBox();
@@ -73,8 +113,9 @@
         if (i % 50 == 49)
             QApplication::processEvents();   // the screen repaints between customers' items
     }
+    const ScanTimes scanTimes = summarise(enterMs);
     std::printf("scan Enter -> line stored and totals shown, %d scans: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                scans, Bench::median(enterMs), Bench::percentile(enterMs, 0.99), Bench::percentile(enterMs, 1.0));
+                scans, scanTimes.median, scanTimes.p99, scanTimes.max);
     // Work that grew with the open sale would show as later scans taking longer.
     const qsizetype tenth = std::max<qsizetype>(1, enterMs.size() / 10);
     std::printf("the first and the last tenth of the scans: median %.3f ms and %.3f ms\n",
@@ -98,10 +139,13 @@
             std::printf("plan: %s\n", qPrintable(plan.value(3).toString()));
     }
     const QString code = Bench::productCode(products / 2);
-    const double withIndex = timeLookup(db, indexed, code, 200);
-    const double withoutIndex = timeLookup(db, unindexed, code, 5);
-    std::printf("lookup statement alone: indexed %.3f ms, unindexed %.3f ms, ratio %.0fx\n", withIndex, withoutIndex,
-                withoutIndex / withIndex);
+    const LookupTimes withIndex = timeLookup(db, indexed, code, 200);
+    const LookupTimes withoutIndex = timeLookup(db, unindexed, code, 5);
+    std::printf("lookup statement alone: indexed %.3f ms, unindexed %.3f ms, ratio %.0fx\n", withIndex.runMs,
+                withoutIndex.runMs, withoutIndex.runMs / withIndex.runMs);
+    // The till prepares the statement for each lookup, so this counts there too.
+    std::printf("preparing it once: indexed %.3f ms, unindexed %.3f ms\n", withIndex.prepareMs,
+                withoutIndex.prepareMs);
     }
     std::printf("peak memory: %ld KiB\n", Bench::peakMemoryKiB());
     session.reset();
